The creation tests bind all the directors together, and this can hide a director that answers for another product. If the wrong director builds a board first and the right one then replaces it, the exact-class check still passes. Tournament options are also checked for backgammon only. We want tests showing that a director bound by itself builds no cash game options, tournament options, category options, match or board for another product's objects. We also want each product's tournament to be shown getting exactly one set of options, of that product's own class. Existing checks stay as they are.

The file's promise is that a creation event reaches every bound director and only the owner of the product answers it. The per-product check compares exact classes, so it proves that the right director answers. It is weaker on the other half of the promise, that the remaining directors stay out. For the match that half is covered, because a second answer would raise get_number_of_matches() above 1. The board check beside it has no such count.

The gap comes from how a table holds its board. A table owns one board, and set_board frees the one it replaces. When two directors answer the same board event, only the last board survives, and the test looks at nothing else. If the director that answers last is the right one, the earlier wrong board leaves no trace in the class check. A cash game's options have the same shape, since set_table_options also frees what it replaces.

Take the table of product 1 as an example, and suppose the poker director wrongly built a board for it before the open-face director did. Under the present lines is_own_board sees an open-face board and returns true, and the match count is still 1, so the test passes. With the poker director bound alone, the same mistake leaves a poker board where get_board(0) should be null, and the check fails.

That is why I want the directors bound one at a time for this, instead of more assertions in the shared session. I could count call-trace entries for boards with every director bound, but that would tie the check to how each director writes its traces. A null pointer after the event is a direct statement of what we care about. It also does not depend on the order in which the directors are bound.

The typed suite over all_director_types suits this, because each instance binds TypeParam::binding() and knows TypeParam::product. The loop walks the existing products table and skips the director's own entry, so each of the four directors meets the three other products. SCOPED_TRACE with the product's name makes a failure say which product was answered wrongly. The positive case, a director building for its own product, stays with the per-product test.

I do not open the foreign tables through open_table. The session puts options on a container as part of opening a table, and with no matching director I would be testing what the session does in that case. Instead I build a cash game, a tournament, a category and a table as local objects and raise the five events on them directly. Their owner is the product from get_product, so the product id that a director reads is a real one, not 0 or missing. The null and ownerless cases are a separate matter.

The order of the local objects matters. The table needs a container, so it is declared after the cash game and is destroyed before it. The category needs one step between itself and the product, because its owner is a plain object under the product, so a local owner comes before the category. All of these live inside the loop body and go before the session does. After the events I expect a null pointer for the cash game's options, a size of 0 for the tournament's and the category's lists, a null match and board, and a match count of 0.

Tournament options have a different gap. The test on appending opens its tournament with product 2 and no other, so nothing there speaks for products 1, 3 and 4. The tournament list appends, which makes a double answer visible even with every director bound: the size would be 2 instead of 1. A loop over products in the shared session is therefore enough, with the size checked first and the class of the options at index 0 after it. I give each table its own id because all of them stay open in one session.

I leave the current index out of that loop. The appending test already pins it for backgammon, and the question here is who built the options, not which set is current. I also assert no trace entries for the foreign products. Whether a director records anything when it declines an event probably differs between directors, and the promise I am pinning down is only that nothing gets built.

Two comments have to follow. The header says that the last group raises events whose objects lack an owner or are null, which would no longer describe the end of the file, so it should name both groups. The comment on the match count explains why 1 is convincing, and it should also say that the board offers no such evidence and where that case is covered. Otherwise a reader could take the class check on the board for more than it proves.

@@ -3,8 +3,8 @@
  * product the object belongs to. A table of expected model classes drives most tests: each product
  * gets a table, and the exact classes of its board, match and options are compared. Other tests
  * cover replacement, the match counter, the order of listeners and the appending of options. The
- * last group binds one director at a time and raises events whose objects lack an owner or are
- * null.
+ * last two groups bind one director at a time: the first raises events whose objects lack an
+ * owner or are null, the second raises events whose objects belong to another product.
  */
 #include <iterator>
 #include <memory>
@@ -121,7 +121,9 @@
         EXPECT_TRUE(own.is_own_board(table->get_board(0)));
         EXPECT_TRUE(own.is_own_match(table->get_match(0)));
         // A second director answering the same event would add a match of its own, so a count of 1
-        // shows that one director built it.
+        // shows that one director built it. The board has no such count: a board from the wrong
+        // director could be replaced by the right one unseen. The last test of this file covers
+        // that case by binding each director alone.
         EXPECT_EQ(table->get_number_of_matches(), 1u);
         EXPECT_TRUE(own.is_own_options(table->get_table_options(0)));
         db::table_category* const category = category_of(m_session, own.product);
@@ -206,6 +208,22 @@
     // stayed joined to the step event, the same wager could have been taken twice, leaving 80.0.
     EXPECT_DOUBLE_EQ(table->get_balance(1), 90.0);
     EXPECT_DOUBLE_EQ(board->get_bet(1), 10.0);
+}
+
+// A tournament's options, too, come from the director of its product and from no other.
+TEST_F(Creation, EachTournamentGetsItsOwnOptionsOnce) {
+    unsigned table_id = 1;
+    for (product_models const& own : products) {
+        SCOPED_TRACE(own.name);
+        db::table const* const table = open(own.product, table_id++, container_kind::tournament);
+        db::tournament* const tournament = table->get_tournament();
+        ASSERT_NE(tournament, nullptr);
+        db::tournament_options* const options = tournament->get_tournament_options();
+        // The list keeps all that is added to it, so an answer from a second director would make
+        // the size 2.
+        ASSERT_EQ(options->get_size(), 1);
+        EXPECT_TRUE(own.is_own_options(options->get_table_options(0)));
+    }
 }
 
 // The new options go at the end of the list whatever the index, and become current.
@@ -361,4 +379,47 @@
     }
 }
 
+// Complete objects of the products a director does not serve. With that director alone bound, no
+// other can replace what it builds by mistake.
+template <typename Director>
+class OtherProductsOf : public test_support::RecordsTraces {};
+
+TYPED_TEST_SUITE(OtherProductsOf, director_tests::all_director_types);
+
+TYPED_TEST(OtherProductsOf, GetNothingBuilt) {
+    session::table_session tables;
+    tables.bind(TypeParam::binding());
+    for (product_models const& other : products) {
+        if (other.product == TypeParam::product) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        db::product* const product = tables.get_product(other.product);
+        ASSERT_NE(product, nullptr);
+
+        db::cash_game cash(product, 5, "cash");
+        raise<db::cash_game*>("e_cash_game_table_options_create", &cash);
+        EXPECT_EQ(cash.get_cash_game_options()->get_table_options(), nullptr);
+
+        db::tournament tournament(product, 5, "tournament");
+        raise<db::tournament*, int, std::string>("e_tournament_table_options_create", &tournament,
+                                                 0, "new");
+        EXPECT_EQ(tournament.get_tournament_options()->get_size(), 0);
+
+        // A category's owner is a plain object that stands between it and the product.
+        db::object owner(product, 5, "owner");
+        db::table_category category(&owner, 5, "category");
+        raise<db::table_category*, int, std::string>("e_table_category_options_create", &category,
+                                                     0, "new");
+        EXPECT_EQ(category.get_size(), 0);
+
+        db::table table(&cash, 5, "table");
+        raise<db::table*, int, std::string>("e_match_create", &table, 1, "new");
+        raise<db::table*, int, std::string>("e_board_create", &table, 1, "new");
+        EXPECT_EQ(table.get_match(0), nullptr);
+        EXPECT_EQ(table.get_number_of_matches(), 0u);
+        EXPECT_EQ(table.get_board(0), nullptr);
+    }
+}
+
 }  // namespace
